A start that meets a briefly held folder lock, for example while zarnu-tool writes the library, ends at once with the "already running" report although no jukebox answers. Such a start should succeed if the lock comes free within about a second; otherwise the report may come that much later.

The start calls lock.Acquire once. On Busy it asks RaiseRunningJukebox to bring the other window forward, and if no jukebox answers, it returns ReportAlreadyRunning. That treats every holder of the lock as a running jukebox. The lock file is shared, however: zarnu-tool takes the same lock while it writes the library. A jukebox that is closing probably also keeps the lock for a moment after it has left the session bus. In both cases the user is told something untrue and has to start the program again by hand.

Busy together with an unanswered raise request is therefore ambiguous, and only a little time resolves it. I repeat both questions every 50 ms until a deadline one second after the first attempt. A failed Acquire with Busy changes nothing, so repeating it on the same object is safe. Asking for the window again in each round also helps when the holder is a jukebox still starting up: it is raised as soon as it answers on the bus. Changing the wording of the report instead would be more honest, but the start would still fail.

Suppose zarnu-tool holds the lock for 300 ms. Today the first Acquire gives Busy, RaiseRunningJukebox gives false, and the process ends with status 1. With the loop, an attempt shortly after 300 ms takes the lock and the start goes on. If the lock stays held and nobody answers, the result is still ReportAlreadyRunning, about one second later.

A jukebox that answers the first request still leads to ReportRaised without any sleep. Unavailable is not Busy, so it leaves the loop at once and the start continues as it does today. The deadline is fixed before the first attempt, so a slow bus call uses up the waiting time instead of extending it. A test should hold the lock briefly and expect a normal start, then hold it throughout without a bus and expect status 1.

@@ -16,11 +16,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -81,10 +83,20 @@
 
     // One jukebox per folder, for its whole life: a second one would play too
     // and overwrite the first one's votes with its own at its end.
+    // A lock that no jukebox answers for may be free in a moment (zarnu-tool
+    // holds it while it writes), so it is tried for a while before giving up.
+    constexpr std::chrono::milliseconds kLockWait{1000};
+    constexpr std::chrono::milliseconds kLockRetry{50};
+    const std::string lockFile = zarnu::LockFileBeside(zarnu::LibraryFileName);
+    const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
     zarnu::InstanceLock lock;
-    if (lock.Acquire(zarnu::LockFileBeside(zarnu::LibraryFileName), zarnu::LibraryFileName) ==
-        zarnu::InstanceLock::Result::Busy)
-        return zarnu::RaiseRunningJukebox() ? ReportRaised() : zarnu::ReportAlreadyRunning();
+    while (lock.Acquire(lockFile, zarnu::LibraryFileName) == zarnu::InstanceLock::Result::Busy) {
+        if (zarnu::RaiseRunningJukebox())
+            return ReportRaised();
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return zarnu::ReportAlreadyRunning();
+        std::this_thread::sleep_for(kLockRetry);
+    }
 
     // Whatever stops the start or the session ends the program with a word
     // and a failure status, not in std::terminate.
